When a run-length encoded BMP file is cut off inside an absolute run, the decoder discards that run completely, even the literal pixels whose data is still in the file. Those pixels should appear in the picture for RLE8, RLE4 and RLE24, and decoding should still end there. A truncated picture then shows as much of that run as the file really contains.

AbsoluteRun works out how many bytes its literal pixels need and returns false at once if Has(bytes) fails. That check comes before anything is drawn, so a run that is short by a single byte loses all its pixels. The header promises that a stream that ends early ends the picture there, and the real end is the last pixel the file contains, not the start of the run it belongs to. The bytes are present and their meaning is known, so dropping them gains nothing.

I want the run to be limited by what is stored before it is limited by the right edge. A small helper can turn Left() into a number of whole pixels: two per byte for RLE4, one per byte for RLE8, and one per three bytes for RLE24. It then takes the smaller of that number and count. Passing the result to Visible lets the existing drawing branches serve a short run unchanged. The alternative is a separate loop for the truncated case, but that would repeat the three pixel formats. Padding the missing data with zeros would be wrong too, because index 0 need not be black in the palette.

Take RLE8 with count 5, three bytes left, and the position at column 0 of a picture 8 pixels wide. Today bytes is 5, Has(5) is false and no pixel is drawn. With the change the stored count is 3, so three pixels are drawn and the function then returns false. For RLE24 with count 4 and seven bytes left, today's requirement of 12 bytes fails and nothing appears. The new count is 7 / 3 = 2, so two colours are copied and the odd seventh byte is ignored.

The test for a complete run must not shift. For RLE4 with count 5 the present code needs 3 bytes. Three bytes hold six nibbles, which the helper caps at 5, so the run is complete; two bytes give 4, so it is short. The comparison stored < count therefore agrees with the old byte check, including for odd counts. A run that has all its pixels but lacks the padding byte stays complete, because padding is only added when next_ advances, where std::min already limits it. If no whole pixel is left, Visible gives 0 and nothing is drawn. The byte count is then needed only for advancing past a complete run, so its calculation can move there.

A short run must still return false after drawing, since any leftover bytes are part of a pixel and should not be read as a new code. Tests should cut an absolute run in each of the three formats, checking the drawn pixels and that the rest stays black. They should also include an odd RLE4 count, an RLE24 cut in the middle of a colour, and a short run that crosses the right edge.

@@ -144,19 +144,26 @@
         out[2] = bgr[2];
     }
 
-    // count literal pixels, padded to a whole number of 16-bit words.
+    // How many of the next count literal pixels the rest of the file holds
+    // whole.
+    int StoredLiterals(int count) const
+    {
+        std::size_t whole = Left();
+        if constexpr (kKind == BmpCompression::Rle4) {
+            whole *= 2;
+        } else if constexpr (kKind == BmpCompression::Rle24) {
+            whole /= 3;
+        }
+        return static_cast<int>(std::min(whole, static_cast<std::size_t>(count)));
+    }
+
+    // count literal pixels, padded to a whole number of 16-bit words. Of a
+    // run that the end of the file cuts short, the pixels still stored are
+    // drawn; the result is then false.
     bool AbsoluteRun(int count)
     {
-        std::size_t bytes = static_cast<std::size_t>(count);
-        if constexpr (kKind == BmpCompression::Rle4) {
-            bytes = (bytes + 1) / 2;
-        } else if constexpr (kKind == BmpCompression::Rle24) {
-            bytes *= 3;
-        }
-        if (!Has(bytes)) {
-            return false;
-        }
-        if (const int visible = Visible(count); visible > 0) {
+        const int stored = StoredLiterals(count);
+        if (const int visible = Visible(stored); visible > 0) {
             const std::uint8_t* p = next_;
             std::uint8_t* out = Target();
             if constexpr (kKind == BmpCompression::Rle24) {
@@ -174,6 +181,15 @@
                     PutColour(out, Colour(p[visible / 2] >> 4));
                 }
             }
+        }
+        if (stored < count) {
+            return false;
+        }
+        std::size_t bytes = static_cast<std::size_t>(count);
+        if constexpr (kKind == BmpCompression::Rle4) {
+            bytes = (bytes + 1) / 2;
+        } else if constexpr (kKind == BmpCompression::Rle24) {
+            bytes *= 3;
         }
         x_ += count;
         next_ += std::min(bytes + bytes % 2, Left());
